The desktop window tests check the error texts of rejected bridge calls, but hardly check that those calls had no effect. After the facility calls refused by the access check, only the title is read again at once. After a zoom value of the wrong type, and after the failing commands of the bridge round trip, nothing is read back. A host that reports an error and still resizes, rescales or undecorates the window would pass there. Please make these tests confirm that the window and its page are as they were, with refused calls that carry meaningful arguments.

The tests around rejected bridge calls mostly compare one thing, the error text. In the access check test, the loop expects each refused operation to answer with "not allowed by ACL", and then a single line reads the title again. The comment on that line already gives the right argument: an error alone would not show that `set_title` had no effect. The same argument holds for the neighbouring operations `set_size`, `set_decorations` and `create_webview_window`, but the title says nothing about size, decorations or the number of windows.

The arguments weaken the check further. Every refused operation gets only a `title` and a `program`. A `set_size` call that slipped past the check would therefore carry no size, and a `set_decorations` call would carry no decoration value. Such a call would probably fail or do nothing for that reason alone, so reading the size afterwards would prove little. I therefore want the shared arguments to include `width` 300, `height` 200, `decorations` false and a `label`. The argument names for these refused operations are my inference from names used by other bridge calls, and the expected refusal text does not depend on them.

For the state itself I prefer one helper, `expect_window_unchanged`, to separate reads in each test. It asks the host for the title, the inner size, the decorations and the window list, and asks the page for `innerWidth` and `innerHeight`. I considered taking a snapshot before the calls and comparing it afterwards. Fixed expectations are better here, because the opening state is known: title "Corvina", 1180 by 820, decorated, one window named `main`. A snapshot would also need a second place in every test and would accept a window that was already wrong when it was taken.

Take a host that resizes the window to 300 by 200 and only then answers `set_size` with the refusal. With the present lines the error text matches and the title is still "Corvina", so both checks pass. With the helper, `inner_size` answers a width of 300 and a height of 200 where 1180 and 820 are expected, and the test fails. The existing title read stays, because it goes through `AppSession::title()` and not through the host's window facility.

The zoom needs one variation. The test sets a zoom of 1.25 and sees `innerWidth` become 944, then passes the string "big" and checks only the error. If the host fell back to a zoom of 1 before reporting the error, nothing would notice. After the bad value the page should still measure 944 by 656, since 820 / 1.25 is 656, while a fallback would give 1180 by 820. The window itself should keep its 1180 by 820, because zoom scales the page and not the window. That is why the helper takes the page size as a parameter whose default is the opening size.

The command round trip has the same gap in a smaller form. Its loop compares answers and error texts, and some of its cases call `set_window_decorations` with arguments that must be rejected. A command that applied some default before it noticed the bad argument would still produce the wanted text. One call to the helper after the loop covers this, and the one successful case does not disturb it, since it should not touch the window.

I call the helper once after each group of calls and not after every single call. Each use costs five round trips, and the refused operations are numerous. The price is that a failure points to the group and not to the exact operation, so the helper takes a short description and puts it into a `SCOPED_TRACE`. Without that, two uses in the same test would report the same line numbers inside the helper.

One limit remains. The helper reads the state immediately, so a resize that the window system applies much later could escape it, just as a late title change could escape the present title read. I do not want a fixed delay for that, because it would slow each run and still guarantee nothing. The new checks rely on the display scale of 1 that this 1180 by 820 window size already needs, and no existing expectation is dropped or loosened.

@@ -28,6 +28,19 @@
     // matches.
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
     return {be32(16), be32(20)};
+}
+
+// Checks that the host and the page still report the window as it opened, for use after calls that
+// must fail without an effect. `after` names those calls in the failure text. The page's size is a
+// parameter because a zoom changes it while the window keeps its own size.
+void expect_window_unchanged(AppSession& app, const std::string& after,
+                             const json& page_size = json::array({1180, 820})) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(app.host("window", "title"), (json{{"ok", "Corvina"}}));
+    EXPECT_EQ(app.host("window", "inner_size"), (json{{"ok", {{"width", 1180}, {"height", 820}}}}));
+    EXPECT_EQ(app.host("window", "is_decorated"), (json{{"ok", true}}));
+    EXPECT_EQ(app.host("window", "list"), (json{{"ok", {"main"}}}));
+    EXPECT_EQ(app.run("return [innerWidth, innerHeight]"), page_size);
 }
 
 TEST(DesktopWindow, OpensTheEmbeddedPageInTheMainWindow) {
@@ -103,10 +116,19 @@
                   c.want)
             << c.script;
     }
+    // Some cases call set_window_decorations with arguments it must reject. The error text alone
+    // would not show that the window was left as it was.
+    expect_window_unchanged(app, "the failed commands");
 }
 
 TEST(DesktopWindow, FacilityCallsPassTheAccessCheck) {
     AppSession app;
+    // Each value differs from the window's present state, so that a call which took effect in spite
+    // of its refusal would show when the state is read again.
+    const json args = {
+        {"title", "Hijacked"}, {"program", "sh"},      {"width", 300},
+        {"height", 200},       {"decorations", false}, {"label", "second"},
+    };
     const char* refused[][2] = {
         {"window", "set_title"},  {"window", "set_decorations"}, {"window", "set_size"}, {"dialog", "message"},
         {"dialog", "confirm"},    {"dialog", "ask"},             {"shell", "execute"},  {"shell", "spawn"},
@@ -115,11 +137,13 @@
     for (auto& [facility, operation] : refused) {
         // Every operation gets the same arguments, whether it uses them or not, and the error must
         // name the exact facility and operation.
-        EXPECT_EQ(app.host(facility, operation, {{"title", "Hijacked"}, {"program", "sh"}}),
+        EXPECT_EQ(app.host(facility, operation, args),
                   (json{{"err", std::string("Command ") + facility + "." + operation + " not allowed by ACL"}}));
     }
     // An error alone would not show that set_title had no effect, so the title is read again.
     EXPECT_EQ(app.title(), "Corvina");
+    // The same holds for the size, the decorations and the list of windows.
+    expect_window_unchanged(app, "the refused facility calls");
     // These two fail with a platform error, which must stay distinct from the access refusal
     // above.
     EXPECT_EQ(app.host("menu", "create"), (json{{"err", "menu.create is not available on this platform"}}));
@@ -137,6 +161,9 @@
     EXPECT_EQ(app.host("webview", "set_zoom", {{"value", 1.25}}), (json{{"ok", nullptr}}));
     EXPECT_EQ(app.run("return innerWidth"), 944);  // 1180 / 1.25: the page is scaled
     EXPECT_EQ(app.host("webview", "set_zoom", {{"value", "big"}}), (json{{"err", "invalid args `value`: expected a number"}}));
+    // The bad value must leave the zoom at 1.25 instead of resetting it: 1180 / 1.25 = 944 and
+    // 820 / 1.25 = 656.
+    expect_window_unchanged(app, "the zoom that is not a number", json::array({944, 656}));
 }
 
 TEST(DesktopWindow, ImagesAreHeldByTheHostUntilClosed) {
